The table of path joins runs each case with a result buffer separate from the directory. So there is no check of what happens at the length limit when the joined path replaces the directory in its own buffer, although joining that way is supported. An in-place join should be held to the same expected paths and refusals as a separate one, with no write past the MAX_PATH_LN bytes in either form. The longest accepted name after a directory ending in a slash should also be covered, and opening the result of a refused in-place join should yield no library.

The loop over the path join table declares `result` as an array of exactly MAX_PATH_LN bytes and passes `test.directory.c_str()` as the directory. The directory and the result therefore never share memory in these cases. The function is also meant to work when they do, so that a path can be extended step by step in one buffer. An in-place join is the more delicate form, because writing the result destroys the input, and a refusal has to clear the very string it was given.

There is a second weakness in the same loop. Because the array ends at MAX_PATH_LN, the expectations cannot notice a terminator written one byte too far. Such a write would land in whatever follows `result` on the stack, and the string comparison could still succeed. The command-line helper `join` already handles this for its own buffer: it leaves spare bytes filled with 'X' and checks them afterwards. The path join deserves the same treatment, since its header promises a result of MAX_PATH_LN bytes.

I put this into a helper, `join_path`, which takes the directory, the name and an `in_place` flag. It fills a buffer of MAX_PATH_LN + 8 bytes with 'X', copies the directory into it when the flag is set, calls `nlsui_path_join`, and then checks the eight spare bytes. The copy of the directory is limited to MAX_PATH_LN - 1 characters, so the helper cannot overrun its own buffer before the function under test runs. The alternative is a separate test with a few in-place literals, but that would duplicate expected values that the table already holds. Running the same rows both ways keeps one list of answers, and a row added later is covered in both forms.

The table has a row for a directory of 199 characters plus a slash with a name of 59 characters, and it expects a refusal. By the rule in the comment above it, the count is 200 + 1 + 59 + 1 = 261, which is over the limit of 260. That row alone does not show that the refusal starts there, because a join that refused every long directory ending in a slash would also satisfy it. I add the neighbour with 58 characters: the count is exactly 260, so the join must succeed. The path itself has 258 characters, because the slash is not doubled.

Take the 59-character row as an example. Under the present lines it is joined once, into a separate array, and the checks are an empty result and the message prefix. Under the new lines it is also joined with the 200-character directory sitting in the result buffer. If the function reported the problem but left the directory in place, the present loop would not notice, while the new expectation would compare 200 characters with the empty string and fail.

The full message check stays with the separate form. For the in-place form I only compare whether anything was reported with `test.reported`. The header promises an empty result but says nothing about whether the directory survives long enough to be printed when it shares the result's memory. Requiring the exact text there would pin a detail that I would first have to check in the implementation. Accepted in-place joins must still be silent, because `err.empty()` has to be true for them.

The consequence of a refusal matters at the next step, when the result is given to `nlsui_dlopen`. If a stale directory or a truncated path remained, the loader would be asked for something nobody named. A short test therefore performs the refused in-place join and opens what it leaves, expecting a null handle. The handle starts out non-null, so the expectation cannot pass merely because the call never assigned it.

Both calls in that last test run inside `capture_stderr`, so the expected report does not clutter the test output, and the captured text is shown if the handle is not null. I make no claim there about the number of lines reported, since the point is only that nothing gets opened.

@@ -21,6 +21,21 @@
     nlsui_join_cmdline(static_cast<int>(argv.size()), argv.data(), buffer);
     // Nothing is written past the 257-byte copy.
     for (size_t i = NLSUI_CMDLINE_MAX + 1; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 'X');
+    return buffer;
+}
+
+// Joins into a buffer of its own or, in place, into the one that holds the
+// directory.
+std::string join_path(const std::string& directory, const std::string& name, bool in_place)
+{
+    char buffer[MAX_PATH_LN + 8];
+    std::memset(buffer, 'X', sizeof buffer);
+    if (in_place)
+        buffer[directory.copy(buffer, MAX_PATH_LN - 1)] = '\0';
+    nlsui_path_join(in_place ? buffer : directory.c_str(), name.c_str(), buffer);
+    // Nothing is written past the MAX_PATH_LN bytes of the result.
+    for (size_t i = MAX_PATH_LN; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], 'X');
     return buffer;
 }
@@ -85,13 +100,15 @@
         {dir200, std::string(59, 'n'), "", true},
         // The separator counts even when the directory already ends in one.
         {std::string(199, 'd') + "/", std::string(59, 'n'), "", true},
+        // With a name one shorter the count is 260 again, and the path fits.
+        {std::string(199, 'd') + "/", std::string(58, 'n'),
+         std::string(199, 'd') + "/" + std::string(58, 'n'), false},
     };
     for (const auto& test : cases) {
-        char result[MAX_PATH_LN];
-        std::memset(result, 'X', sizeof result);
+        std::string result;
         std::string err = i18ntest::capture_stderr(
-            [&] { nlsui_path_join(test.directory.c_str(), test.name.c_str(), result); });
-        EXPECT_EQ(std::string(result), test.expected) << test.directory << " + " << test.name;
+            [&] { result = join_path(test.directory, test.name, false); });
+        EXPECT_EQ(result, test.expected) << test.directory << " + " << test.name;
         if (test.reported) {
             EXPECT_EQ(
                 err.rfind("Path " + test.directory + "/" + test.name + " exceeds MAX_PATH_LN [", 0),
@@ -100,6 +117,11 @@
         } else {
             EXPECT_EQ(err, "");
         }
+        // The same outcome when the path replaces the directory in its buffer.
+        err = i18ntest::capture_stderr(
+            [&] { result = join_path(test.directory, test.name, true); });
+        EXPECT_EQ(result, test.expected) << "in place: " << test.directory << " + " << test.name;
+        EXPECT_EQ(err.empty(), !test.reported) << err;
     }
 }
 
@@ -142,4 +164,14 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(StartupLibraryOpen, RefusedJoinInPlaceLeavesNothingToOpen)
+{
+    void* handle = &handle;
+    std::string err = i18ntest::capture_stderr([&] {
+        const std::string path = join_path(std::string(200, 'd'), std::string(59, 'n'), true);
+        handle = nlsui_dlopen(path.c_str(), "ICU");
+    });
+    EXPECT_EQ(handle, nullptr) << err;
+}
+
 } // namespace
